When undoing a rename fails, the reported reason is only the system's error text, paired with the file's current path. "File exists" or "No such file or directory" beside a file that is plainly there misleads the user. The reason should name the old path, say whether a file or a folder occupies it, or say that its folder no longer exists, and keep the system's text.

When `RenameNoReplace(it->to, it->from)` fails, `UndoRenames` stores the pair of `it->to` and `SystemErrorText(errno)` in `report.failed`. The path in that pair is where the file is now, but the obstacle is usually at the other end, at `it->from`. That old path appears nowhere in the failure, so the user gets a reason that seems to be about the wrong file.

Take a rename from `/m/b/01.mp3` to `/m/a/Song.mp3`, after which something new takes the name `/m/b/01.mp3`. Today the failure pairs `/m/a/Song.mp3` with "File exists", which is true but useless. With the new text the reason is: The old name "/m/b/01.mp3" is taken by a file. File exists. If `/m/b/` has been deleted instead, today's reason is "No such file or directory", although `ReadFileState` has found `/m/a/Song.mp3` a moment earlier. The new reason is: The old folder "/m/b/" does not exist. No such file or directory.

I build the text in a small helper beside the other local ones, because it needs the old path from the `UndoRename` and the error number. Changing `SystemErrorText` is the wrong place, since it only turns a number into words and knows no paths. Putting the old path into the first half of the pair is no better, because the header documents that half as the path, and a caller may well use it to find the file. So the pair keeps its shape, and the explanation goes into the reason. The wording follows the pattern documented for `OpenError`, a sentence with the quoted name followed by the system's reason, and the system's text stays at the end for anyone who searches for it.

`EEXIST` covers a folder as well as a file, so I look with `lstat` and mention a folder only when one is there; a symbolic link counts as a file. I avoid saying "another file", because on a file system that ignores case the name could belong to the same file. `ENOENT` alone does not prove that the old folder is missing, as the renamed file could vanish between the check and the rename. The helper therefore looks at the folder itself and blames it only when `stat` also gives `ENOENT`. An old path without a folder part skips that look. Other errors, such as a denied permission, get a general sentence naming the old path. The error number is passed by value, so the later system calls cannot disturb it.

A test should pin down three cases: a file at the old name, a folder at the old name, and a removed old folder. Each should check that the first half of the pair is still the current path and that the reason contains the old name or the old folder. Any existing test that compares the reason with the bare system text still has to be checked for, though a test of the path alone is unaffected.

@@ -67,6 +67,28 @@
             return path;
     }
     return {};
+}
+
+// Why a file could not be renamed back, for the errno of the failed rename.
+// The report gives the file's path now, while the obstacle is mostly at the
+// old one: the text names that, and ends with the system's reason.
+std::string RenameBackError(const UndoRename& rename, int errorNumber)
+{
+    const std::string reason = SystemErrorText(errorNumber);
+    struct stat st {};
+    if (errorNumber == EEXIST) {
+        const bool isFolder = ::lstat(rename.from.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return "The old name \"" + rename.from + "\" is taken by " + (isFolder ? "a folder" : "a file") + ". "
+            + reason;
+    }
+    if (errorNumber == ENOENT) {
+        // The renamed file itself may have vanished just now: only a folder
+        // that is really missing is named as the reason.
+        const std::string folder = FolderPart(rename.from);
+        if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
+            return "The old folder \"" + folder + "\" does not exist. " + reason;
+    }
+    return "Cannot rename back to \"" + rename.from + "\". " + reason;
 }
 
 } // namespace
@@ -311,7 +333,7 @@
         if (!ReadFileState(it->to, false, now) || !now.SameSizeAndTime(it->after)) {
             report.changed.push_back(it->to);
         } else if (!RenameNoReplace(it->to, it->from)) {
-            report.failed.emplace_back(it->to, SystemErrorText(errno));
+            report.failed.emplace_back(it->to, RenameBackError(*it, errno));
         } else {
             report.renamedBack.emplace_back(it->to, it->from);
             FileMoved(it->to, it->from);
